The palette step benchmark on the X root window measures only a server that has every extension. The X frontend works differently where MIT-SHM or RENDER is missing, as on an older or a remote server: frames then go over the connection, or the picture is scaled in the program. The cost of those cases shows nowhere. Measure the same palette step without MIT-SHM, without RENDER and without both, as benchmarks of their own. Have every palette step result also report whether the server scaled the picture. Keep the existing benchmark's name and setup, and keep brief runs short.

BM_PaletteStepOnTheRootWindow starts Xvfb with `XvfbServer server(*xvfb)`, so it takes the default options, and those disable no extension. The program's CPU per frame is therefore known for one kind of server only. The single hint at the path taken is the `shared_memory` counter, and nothing says who scaled the picture.

The X frontend has more than one way to show a frame. Where the server offers RENDER, it sends the picture at its own size and the server scales it. Where the server does not, the frontend scales to the window itself. Separately, frames go through MIT-SHM when the server offers it, and over the connection otherwise. These two choices are independent, so there are four combinations, and the benchmark covers the cheapest one.

The difference should be worth seeing. A mode 13h picture is 320x200, which is 64,000 pixels. The 4:3 area of a 1024x768 window is the whole window, which is 786,432 pixels, about twelve times as many. At four bytes a pixel, which is probable at this depth, a palette step means roughly 256 KB in one case and 3 MB in the other. Without shared memory those bytes also have to be written to the connection by the program, and that is CPU time the process clock counts.

The test support already has what I need: XvfbOptions carries `disabled_extensions`, meant for exactly these servers. I describe a server with two booleans in ServerOffers and let `server_options` turn each missing one into the extension's name. With both true, the options equal the defaults, so the existing benchmark still gets the server it gets today.

The measuring body stays in one place. It becomes `palette_steps`, which takes the offers, and BM_PaletteStepOnTheRootWindow calls it with the defaults. I could instead put arguments on the existing benchmark, which needs one function fewer, but Google Benchmark appends arguments to the name. A filter anchored at its end, or a check of the JSON output that looks for the plain name, would then stop matching. A second benchmark, BM_PaletteStepWithoutExtensions, leaves the old name alone.

For the new benchmark I name the arguments `shm` and `render`, so a result reads as `shm:0/render:1` and not as a bare index. The three registered pairs are 0 and 1, 1 and 0, and 0 and 0. I leave out 1 and 1 because that is the existing benchmark. A label also says which extension the server lacks. It describes the server, not the path the frontend took, because the counters report the path.

Take the pair 0 and 1 as an example. Under the present lines there is no way to ask for it: the server has MIT-SHM, and `shared_memory` is normally 1. Under the new lines `disabled_extensions` holds just "MIT-SHM", `shared_memory` is 0, and `server_scales` should be 1, since RENDER is still offered. For the pair 0 and 0 the list holds "MIT-SHM" and "RENDER", and both counters are 0.

A figure under the wrong name would be worse than none. After the first `present`, when `shares_memory()` is known, I compare the frontend's answer with what the server was meant to lack. If frames go through shared memory although MIT-SHM was disabled, or the server scales although RENDER was disabled, the benchmark ends with an error before the clock is read. I do not treat the opposite as an error. A host may refuse shared memory for reasons of its own, and today that shows up as a counter of 0, which remains the right answer.

The `server_scales` counter goes beside `shared_memory` in the common body, so the existing benchmark reports it too. That is the one visible difference in its output. The counter `cpu_ms_per_frame` keeps its formula, and the starting clock value is still taken after the first frame, so the initial scaling of the indices stays outside the figure in every case.

Run time needs some care. Google Benchmark calls the function again for each iteration count it tries, and each call starts its own Xvfb. Three more cases multiply that, which is acceptable by hand but wasteful in the suite's brief check. With QUIVEOPT_BENCH_BRIEF set, the new cases are therefore fixed at one iteration, which means one server start for each case. This matches what `brief_run` stands for: proving the output, not the figures. I set it through `Apply` with a generic lambda, so the code does not have to spell the library's internal type for a registered benchmark. The fixed count adds an iterations suffix to those names in brief runs, which touches no name that exists now.

The comment above the body says that the server's copy and the wait for its reply are left out. That remains true, but without MIT-SHM it would be easy to misread, because the program's own writing of the pixels to the connection is counted. I say so there, since it is much of the point of the new cases. The opening comment of the program also has to mention the servers without these extensions.

A check should pin down that the three new cases appear beside the old name, that `shared_memory` is 0 wherever `shm` is 0, and that `server_scales` is 0 wherever `render` is 0. It should make no claim about times, since those depend on the machine. Where Xvfb is not installed, the new cases end with the same message as the existing one, because they go through the same lookup. If the suite compares the full list of benchmark names, that list has to be checked for the three additions.

@@ -2,7 +2,8 @@
 // frame drawn into the window's texture, a whole presented frame, one averaged into a small
 // window, and a preview at speed 1 for 5 s in real time (steps a second against the ideal
 // 100); and the program's CPU for one palette step on a 1024x768 X root window (Xvfb), drawn
-// by the X modes' own frontend.
+// by the X modes' own frontend, on a server with all its extensions and on servers without
+// MIT-SHM, RENDER or both.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -179,13 +180,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the X server offers for a frame. Without MIT-SHM the pixels go over the connection;
+// without RENDER the picture is scaled here, at the window's size.
+struct ServerOffers {
+  bool shared_memory = true;
+  bool render = true;
+};
+
+XvfbOptions server_options(const ServerOffers& offers) {
+  XvfbOptions options;
+  if (!offers.shared_memory) options.disabled_extensions.emplace_back("MIT-SHM");
+  if (!offers.render) options.disabled_extensions.emplace_back("RENDER");
+  return options;
+}
+
 // A palette step as the saver shows it on the root window: every colour moves on, and the
 // frame goes to the server. The program's CPU only (all its threads); the server's copy
-// and the wait for its reply are left out.
-void BM_PaletteStepOnTheRootWindow(benchmark::State& state) {
+// and the wait for its reply are left out. Without MIT-SHM the program's own writing of the
+// pixels to the connection counts.
+void palette_steps(benchmark::State& state, const ServerOffers& offers) {
   const std::optional<std::string> xvfb = find_in_path("Xvfb");
   if (!xvfb) return state.SkipWithError("Xvfb is not installed (Debian package xvfb)");
-  const XvfbServer server(*xvfb);  // 1024x768
+  const XvfbServer server(*xvfb, server_options(offers));  // 1024x768
   setenv("DISPLAY", server.display().c_str(), 1);
   WindowConfig config;
   config.placement = WindowConfig::Placement::Root;
@@ -194,16 +210,47 @@
   if (!frontend) return state.SkipWithError(error.c_str());
   const auto pc = busy_machine(kModeVga256, 0);
   frontend->present(*pc);  // the picture's indices are scaled once, before the steps
+  // A figure must not stand under the name of a path the frames did not take.
+  if (!offers.shared_memory && frontend->shares_memory()) {
+    return state.SkipWithError("frames go through shared memory in spite of no MIT-SHM");
+  }
+  if (!offers.render && frontend->server_scales()) {
+    return state.SkipWithError("the server scales the picture in spite of no RENDER");
+  }
   const double before = process_cpu_seconds();
   for (auto _ : state) {
     std::rotate(pc->dac.stored.begin(), pc->dac.stored.begin() + 1, pc->dac.stored.end());
     frontend->present(*pc);
   }
   state.counters["shared_memory"] = frontend->shares_memory() ? 1 : 0;
+  state.counters["server_scales"] = frontend->server_scales() ? 1 : 0;
   state.counters["cpu_ms_per_frame"] =
       1000.0 * (process_cpu_seconds() - before) / static_cast<double>(state.iterations());
 }
+
+// On a server with all its extensions, as a local display has them.
+void BM_PaletteStepOnTheRootWindow(benchmark::State& state) { palette_steps(state, {}); }
 BENCHMARK(BM_PaletteStepOnTheRootWindow)->Unit(benchmark::kMicrosecond);
+
+// The same step on an older or a remote server: without shared memory, without scaling, and
+// without either.
+void BM_PaletteStepWithoutExtensions(benchmark::State& state) {
+  const ServerOffers offers{state.range(0) != 0, state.range(1) != 0};
+  state.SetLabel(offers.render          ? "no MIT-SHM"
+                 : offers.shared_memory ? "no RENDER"
+                                        : "neither MIT-SHM nor RENDER");
+  palette_steps(state, offers);
+}
+BENCHMARK(BM_PaletteStepWithoutExtensions)
+    ->ArgNames({"shm", "render"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Apply([](auto* registered) {
+      // Every iteration count tried starts a server of its own: a brief run tries one.
+      if (brief_run()) registered->Iterations(1);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
